When scores are matched by name, a name with a comma says which part is the last name, yet the import ignores this. With both "James, Henry" and "Henry, James" in the class, neither student's row can be placed. With only one of them there, a row for the other is taken as that student's, so a score can reach the wrong person. Two names that both have a comma should match only when they read the same with the first name put first. Names without a comma should keep matching in either order, as should "Last name" and "First name" columns against such names.

The trouble starts in `NameForms`. For a name with a comma it returns the name itself plus both orders without the comma, so "James, Henry" becomes "James, Henry", "Henry James" and "James Henry". `ClassStudents` files a student under the key of each of those forms in the single map `by_name`, and the row loop builds the same forms from the file's name and collects every student that any of them finds.

That is right when one side has no comma, because "Ann Lee" or "Lee Ann" does not say which word is the last name. It is wrong when both sides have one. "Henry, James" yields "James Henry" and "Henry James", the same two comma-free forms that "James, Henry" yields. Once the forms are in the map, nothing records that the two names disagree about the last name.

Take a class with "James, Henry" in row 0 and "Henry, James" in row 1, and a file row for "James, Henry". The key "james, henry" finds row 0, but "henry james" and "james henry" each find rows 0 and 1, so `found` holds both. Several matches are treated like none, so the row is left out even though the file names the student exactly. The row for the other student fails in the same way.

The second case is worse because it is silent. If the class has only "James, Henry" and the file has a row for "Henry, James", who is not in the class, the two comma-free keys both find row 0. `found` then holds exactly one student, the row counts as a clean match, and its score is planned for the wrong person. Separate last and first name columns are affected too, since the loop joins them as "Last, First" before it looks the name up, although such a file could hardly be clearer about the order.

A smaller fix would be to look up the name as written first and fall back to the other forms only when that finds nothing. It would cure the first case, but in the second the written name finds nothing, the fallback runs, and the score still goes to "James, Henry". The order has to be part of the comparison, not just a preference.

Comparing two comma names by their written text would be too strict in the other direction. "de la Cruz, Ana" and "Cruz, Ana de la" are two ways of listing one name, and they match today because both give "Ana de la Cruz". Their first-name-first reading is the thing they share, while "James, Henry" and "Henry, James" differ in exactly that reading. So I compare two comma names by that reading alone. It also leaves out the comma, so "Lee,Ann" and "Lee, Ann" still agree whatever the spacing.

`NameForms` therefore gives way to `OrdersOf`, which returns the first-name-first text as `spoken`, the last-name-first text as `listed`, and a flag saying whether the comma really fixes the order. The single name map becomes three: `by_plain` for class names without a fixed order, and `by_spoken` and `by_listed` for the two readings of a comma name. Each student goes into a given map once, so the set that `ClassStudents` needs today to avoid filing a student twice under one key is no longer necessary.

The lookup moves into `StudentsNamed`. It always tries the `spoken` key in `by_plain` and `by_spoken`. A file name with a comma then tries its `listed` key against plain class names only, while a file name without one tries `by_listed`. No path leads from one comma name to another through the last-name-first reading. In the two-student class, "James, Henry" now has the `spoken` key "henry james", which finds row 0 in `by_spoken` and nothing else. With only "James, Henry" in the class, "Henry, James" has the keys "james henry" and "henry james"; the first is absent from `by_spoken`, the second is tried only in `by_plain`, and the row matches nobody.

A comma with nothing on one side, as in "Lee,", fixes no order. `OrdersOf` leaves the flag false there, and the blank left over from joining disappears in `Squeezed`, so the name still compares as "lee". An empty key still never adds a student, so a row without a name finds no one. The result still passes through a set, because one plain class name can be reached through both readings of a name such as "Lee, Lee" and must count as one student.

Some ambiguity remains on purpose. A file row "Henry James" without a comma still finds both students in the two-student class, one through `by_spoken` and one through `by_listed`, and it should be left out because the text does not settle who is meant. Likewise, a comma name finds a plain class name in either order, as it does today.

There is a price for the stricter rule. Names are still split at the first comma, so a class name "Lee, Ann, Jr" reads as "Ann, Jr Lee", and a file that writes "Ann, Jr Lee" as its own name stops matching it, because that text now reads as last name "Ann". "Van Dyke, Ann" and "Van, Dyke Ann" also part ways, although both give "Van Dyke Ann" when listed last name first. In both cases the file and the class disagree about the last name, and I would rather have the teacher see an unmatched row than a score placed by guesswork.

The batch command and the import dialog both plan through `PlanScoreImport` and then apply the plan, so both get the corrected matching without any change of their own. Tests should pin each row of the two-student class to its own student, both with a single name column and with separate last and first name columns. They should also check that "Henry, James" is unmatched when only "James, Henry" is in the class, that "Henry James" stays ambiguous when both are there, and that "Lee,Ann", "Ann Lee" and "Lee Ann" all still find "Lee, Ann". One case for "Cruz, Ana de la" against "de la Cruz, Ana" would guard against a later tightening to the written text.

@@ -143,19 +143,21 @@
     return Squeezed(FoldUtf8ForSearch(utf8));
 }
 
-// The names a name is also known by: "Lee, Ann" is also "Ann Lee" and
-// "Lee Ann".
-std::vector<std::string> NameForms(const std::string& name) {
-    // A name without a comma has itself as its only form. "Ann Lee" in the file still finds "Lee,
-    // Ann" in the class, because ClassStudents files that student under the swapped forms too.
-    // Only the first comma splits the name.
-    std::vector<std::string> forms = {name};
+// The two orders a name can be read in.
+struct NameOrders {
+    bool ordered;       // a comma says which part is the last name
+    std::string spoken; // "Lee, Ann" as "Ann Lee"
+    std::string listed; // "Lee, Ann" as "Lee Ann"
+};
+
+NameOrders OrdersOf(const std::string& name) {
+    // Without a comma both orders are the name as it stands. Only the first comma splits the name,
+    // and one with nothing before or after it ("Lee,") says nothing about the order.
     const std::size_t comma = name.find(',');
-    if (comma != std::string::npos) {
-        forms.push_back(Trim(name.substr(comma + 1)) + " " + Trim(name.substr(0, comma)));
-        forms.push_back(Trim(name.substr(0, comma)) + " " + Trim(name.substr(comma + 1)));
-    }
-    return forms;
+    if (comma == std::string::npos) return {false, name, name};
+    const std::string last = Trim(name.substr(0, comma));
+    const std::string given = Trim(name.substr(comma + 1));
+    return {!last.empty() && !given.empty(), given + " " + last, last + " " + given};
 }
 
 // The rows of the file, or the reason it is refused.
@@ -281,7 +283,9 @@
 // name are noticed and the file row is refused instead of going to either of them.
 struct Students {
     std::map<std::string, std::vector<int>> by_id;
-    std::map<std::string, std::vector<int>> by_name;
+    std::map<std::string, std::vector<int>> by_plain;  // names that leave the order open
+    std::map<std::string, std::vector<int>> by_spoken; // "Lee, Ann" under "ann lee"
+    std::map<std::string, std::vector<int>> by_listed; // "Lee, Ann" under "lee ann"
 };
 
 // The class's students by ID, and (only when names are matched) by name.
@@ -295,15 +299,34 @@
         if (!id.empty()) s.by_id[id].push_back(row);
         const std::string name = Trim(r.name);
         if (!names || name.empty()) continue;
-        // The forms of one name may fold to the same key. The set keeps the student from being
-        // listed twice under it, which would look like two students with that name.
-        std::set<std::string> keys;
-        for (const std::string& form : NameForms(name))
-            keys.insert(NameKey(form));
-        for (const std::string& k : keys)
-            s.by_name[k].push_back(row);
+        const NameOrders orders = OrdersOf(name);
+        if (orders.ordered) {
+            s.by_spoken[NameKey(orders.spoken)].push_back(row);
+            s.by_listed[NameKey(orders.listed)].push_back(row);
+        } else {
+            s.by_plain[NameKey(orders.spoken)].push_back(row);
+        }
     }
     return s;
+}
+
+// The class rows a name of the file (UTF-8) may mean. Two names with a comma have to agree in
+// their spoken order, so "James, Henry" is not "Henry, James"; where either name has no comma,
+// both orders count.
+std::vector<int> StudentsNamed(const Students& students, const std::string& utf8) {
+    const NameOrders orders = OrdersOf(utf8);
+    // Several keys can lead to the same student; the set counts that student once.
+    std::set<int> found;
+    auto add = [&found](const std::map<std::string, std::vector<int>>& names,
+                        const std::string& key) {
+        const auto at = names.find(key);
+        if (!key.empty() && at != names.end()) found.insert(at->second.begin(), at->second.end());
+    };
+    const std::string spoken = FileNameKey(orders.spoken);
+    add(students.by_plain, spoken);
+    add(students.by_spoken, spoken);
+    add(orders.ordered ? students.by_plain : students.by_listed, FileNameKey(orders.listed));
+    return std::vector<int>(found.begin(), found.end());
 }
 
 } // namespace
@@ -505,23 +528,12 @@
                 n = Field(fields, name);
             } else {
                 const std::string l = Field(fields, last), f = Field(fields, first);
-                // Joined as "Lee, Ann", two separate columns get the same swapped forms from
-                // NameForms as a single name column. With one part empty, the other stands alone,
+                // Joined as "Lee, Ann", two separate columns tell the last name just as a single
+                // name column with a comma does. With one part empty, the other stands alone,
                 // without a comma.
                 n = l.empty() ? f : f.empty() ? l : l + ", " + f;
             }
-            // Several forms can lead to the same student; the set counts that student once, so the
-            // test for exactly one match holds.
-            std::set<int> found;
-            std::set<std::string> keys;
-            for (const std::string& form : NameForms(n))
-                keys.insert(FileNameKey(form));
-            for (const std::string& k : keys) {
-                auto at = students.by_name.find(k);
-                if (!k.empty() && at != students.by_name.end())
-                    found.insert(at->second.begin(), at->second.end());
-            }
-            rows.assign(found.begin(), found.end());
+            rows = StudentsNamed(students, n);
             who = Quoted(Pc(n));
         }
         // None and several are treated alike: the whole row is left out and counted once as
